The tests of failing runs check only how many step programs a run starts and which one is the last. The order of those before it stands in a comment that no test compares with anything, so a wrong program in the middle of a run can pass. I want the whole sequence of starts checked, for programs that fail and for those that are killed. Adaptive runs that fail before their solver, at the end of a cycle's grid generation or as the second cycle begins should be covered too. A failure message should say whether the run was adaptive.

The comment above `kFailingRuns` describes the sequence exactly: four starts of the grid generator, then extractor, pre-calculation, rotor program and solver, then the programs of a cycle at positions 9 to 17. The test itself uses little of this. For each row it compares `run.starts().size()` with `plan.starts`, and it compares the last name with the beginning of `plan.fault`. Every name before the last is read from the run and then ignored.

The rows support each other to some extent, because a program that fails as number 6 in one run is probably number 6 in the other runs as well. That inference has holes, though. Take `TreeGen@9:fail`, which expects 19 starts. With the present lines, a run whose 18th start is `Vortik_Extractor` instead of `Vortik_Adapter` still has 19 starts, and the last is still `TreeGen`, so both checks pass. No other row ends at position 18. Positions 11 to 13 are not the end of any row either.

The second hole is in the values. Up to its solver, an adaptive run goes through the same programs as a plain one, and a failure there has the plain value: `ControllerStep` reserves -13, -14 and -16 for failures within a cycle. The only adaptive row that ends before position 9 is `Vortik_Solver:fail` with -17, and the solver is the one program of the first chain whose value depends on the run being adaptive. A controller that chose -14 for the extractor whenever adaptation is on would pass all present rows, since `Vortik_Extractor@2:fail` expects -14 anyway.

I turn the comment into data. `kChain` lists the names in the order of their starts, from 1 to 19, which is as far as the longest row goes. The remarks beside the names keep the position numbers, so the table of failing runs stays as easy to check by eye as before. The names are those that the faults already use, and the existing comparison of the last start with `plan.fault` shows that a run reports them in that form.

One alternative is to give every row its own list of expected names. That would repeat the same beginning in each row and hide the fact that there is only one sequence. Another is to compute `starts` from the fault by looking for the n-th occurrence of the name in `kChain`. I prefer to keep the number written out, because it is an independent statement about the run, and a mistake in `kChain` then shows up as a contradiction. So `first_starts(count)` simply returns the first `count` names as a `std::vector<std::string>`, the type that `FrontEnd::starts()` returns.

With that, the size check becomes `EXPECT_EQ(run.starts(), first_starts(plan.starts))`. Equal vectors have equal lengths, so nothing is lost, and on a mismatch GoogleTest prints both lists instead of two numbers. For the `TreeGen@9:fail` example with a wrong 18th program, the comparison now fails at that element. I keep the check of the last name against the fault: it ties the number in a row to the program that the row wants to fail, which the comparison with `kChain` alone does not do.

The new rows follow from the sequence and from the documented step values. In an adaptive run, `TreeGen@4`, `Vortik_Extractor`, `Vortik_PreCalc` and `Vortik_RotorProg` fail at 4, 5, 6 and 7 with -3, -4, -5 and -6. `TreeGen@8:fail` ends at 13 with -13, the last grid generator start of the first cycle. `Vortik_Adapter@3:fail` ends at 18 with -15, where the second cycle begins. For the controller described above, the adaptive `Vortik_Extractor:fail` row expects "-4\n" and gets "-14\n", so the mistake is now visible.

Several faults now appear twice, once for a plain run and once for an adaptive one. `Vortik_Solver:fail` already does, and `SCOPED_TRACE(plan.fault)` prints the same text for both of its rows. The trace therefore has to state the mode as well, or a reader cannot tell which of the two runs has gone wrong.

The two runs with a killed program check their ending, completion value and error text, but not what they have started. Neither asks for adaptation, as `chain_case()` is not adaptive. The crashed extractor should therefore leave the first 5 names behind, and the solver that hangs and is killed should leave the first 8. These checks also show that the controller starts nothing further after a program has died by a signal. This relies on the start being recorded before the crash takes effect, which is probably so because a program that fails on demand is recorded too.

Two limits remain. `first_starts` must not be asked for more names than `kChain` has, so I say so in its comment; the largest number in use is 19, exactly its length. The six new rows raise the number of runs that are alive together from 14 to 20. If a run needs a place in the link manager for its controller and one for its current program, that is about 40 beside the test's own. The manager has 50 places, so this should fit, but I still want to confirm it by running the whole test.

@@ -12,19 +12,46 @@
     std::size_t starts; ///< the last is the one that fails
 };
 
-// New runs start the grid generator four times, then extractor, pre-calculation, rotor program and
-// solver: eight. A cycle starts the adapter (9), the grid generator (10 to 13), extractor, adapter,
-// rotor program and solver (14 to 17).
+// The step programs in the order of their starts: the eight of a new run, then, if it is adaptive,
+// those of a whole cycle and the first two of the next.
+const char* const kChain[] = {
+    "TreeGen", "TreeGen", "TreeGen", "TreeGen", // 1 to 4
+    "Vortik_Extractor", // 5
+    "Vortik_PreCalc", // 6
+    "Vortik_RotorProg", // 7
+    "Vortik_Solver", // 8
+    "Vortik_Adapter", // 9, the first of a cycle
+    "TreeGen", "TreeGen", "TreeGen", "TreeGen", // 10 to 13
+    "Vortik_Extractor", // 14
+    "Vortik_Adapter", // 15
+    "Vortik_RotorProg", // 16
+    "Vortik_Solver", // 17
+    "Vortik_Adapter", // 18, the first of the second cycle
+    "TreeGen", // 19
+};
+
 const FailingRun kFailingRuns[] = {
     { "TreeGen:fail", false, "-3\n", 1 }, { "TreeGen@4:fail", false, "-3\n", 4 },
     { "Vortik_Extractor:fail", false, "-4\n", 5 }, { "Vortik_PreCalc:fail", false, "-5\n", 6 },
     { "Vortik_RotorProg:fail", false, "-6\n", 7 }, { "Vortik_Solver:fail", false, "-7\n", 8 },
-    { "Vortik_Solver:fail", true, "-17\n", 8 }, { "Vortik_Adapter@1:fail", true, "-15\n", 9 },
-    { "TreeGen@5:fail", true, "-13\n", 10 }, { "Vortik_Extractor@2:fail", true, "-14\n", 14 },
+    // Before its first cycle an adaptive run fails with the same values, but for the solver's.
+    { "TreeGen@4:fail", true, "-3\n", 4 }, { "Vortik_Extractor:fail", true, "-4\n", 5 },
+    { "Vortik_PreCalc:fail", true, "-5\n", 6 }, { "Vortik_RotorProg:fail", true, "-6\n", 7 },
+    { "Vortik_Solver:fail", true, "-17\n", 8 },
+    // The first cycle.
+    { "Vortik_Adapter@1:fail", true, "-15\n", 9 }, { "TreeGen@5:fail", true, "-13\n", 10 },
+    { "TreeGen@8:fail", true, "-13\n", 13 }, { "Vortik_Extractor@2:fail", true, "-14\n", 14 },
     { "Vortik_Adapter@2:fail", true, "-15\n", 15 },
     { "Vortik_RotorProg@2:fail", true, "-16\n", 16 }, { "Vortik_Solver@2:fail", true, "-17\n", 17 },
-    { "TreeGen@9:fail", true, "-13\n", 19 }, // of the second cycle
+    // The second cycle.
+    { "Vortik_Adapter@3:fail", true, "-15\n", 18 }, { "TreeGen@9:fail", true, "-13\n", 19 },
 };
+
+/// What a run has started by its start number `count`, which is not above the length of `kChain`.
+std::vector<std::string> first_starts(std::size_t count)
+{
+    return std::vector<std::string>(kChain, kChain + count);
+}
 
 VRK::ControllerInput case_of(const FailingRun& plan)
 {
@@ -50,12 +77,12 @@
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const FailingRun& plan = kFailingRuns[index];
         const FrontEnd& run = *runs[index];
-        SCOPED_TRACE(plan.fault);
+        SCOPED_TRACE(std::string(plan.fault) + (plan.adaptive ? ", adaptive" : ", not adaptive"));
         EXPECT_EQ(run.ending(), "255");
         EXPECT_EQ(run.completion(), plan.completion);
         EXPECT_EQ(run.err(), "CONTROLLER ERROR: \n");
         EXPECT_EQ(std::to_string(run.steps().back()) + "\n", plan.completion);
-        EXPECT_EQ(run.starts().size(), plan.starts);
+        EXPECT_EQ(run.starts(), first_starts(plan.starts));
         EXPECT_EQ(
             run.starts().back(), std::string(plan.fault).substr(0, run.starts().back().size()));
     }
@@ -83,6 +110,9 @@
         EXPECT_EQ(second.ending(), "255");
         EXPECT_EQ(second.completion(), "-7\n");
         EXPECT_EQ(second.err(), "CONTROLLER ERROR: \n");
+        // Nothing is started after the one that died.
+        EXPECT_EQ(first.starts(), first_starts(5));
+        EXPECT_EQ(second.starts(), first_starts(8));
     }
     // Each of the dead two has left its slot and its attachment; the controllers left nothing.
     const Leftovers left = leftovers();
